HDR clips, that is clips whose frames are tagged with the PQ or HLG transfer, come out flat, grey and undersaturated, because their samples reach the RGB32 image as if they were ordinary video. Such clips should look natural beside SDR ones: paper white near the top of the range, highlights rolled off instead of cut, and BT.2020 colours brought to BT.709, also where the clip leaves its matrix or primaries unnamed. A PQ clip's own stated peak brightness should be respected. Clips with any other transfer must come out exactly as they do today.

The conversion takes the source pixel format, the matrix and the range into account, and it ignores `color_trc`. `sws_getCachedContext` always targets `AV_PIX_FMT_RGB32`, and `sws_setColorspaceDetails` only chooses the YUV matrix and the range. The code values of a PQ or HLG frame therefore land in the image unchanged. Whatever draws an RGB32 image treats those values as roughly sRGB, which is a very different curve.

PQ white makes this concrete. The usual reference for diffuse white in an HDR picture is 203 cd/m2, and PQ encodes that as about 0.58. Today such a pixel becomes about 148 of 255, which is a mid grey. A highlight of 1000 cd/m2 is about 0.75 in PQ and becomes about 192, so the upper quarter of the range stays empty. HLG puts the same white at 0.75, which gives about 191. That is less severe, but still dull.

Colour suffers as well. These clips normally use BT.2020 primaries, and nothing converts those to the BT.709 primaries that the image implies, so saturated colours look faded. The matrix fallback adds to this: when `colorspace` is unspecified, a frame of at least 720 lines gets `SWS_CS_ITU709` and a smaller one gets `SWS_CS_DEFAULT`. Neither is a sensible guess for a frame whose transfer says HDR, so for those frames I choose `SWS_CS_BT2020` before looking at the height.

Adjusting the contrast and saturation arguments of `sws_setColorspaceDetails` is the cheap option. I reject it because those arguments are linear operations on encoded values, and they cannot undo a PQ or HLG curve. A libavfilter graph with a tone-mapping filter would be able to, but it brings in another library and would bypass the replaceable `scale` function. The arithmetic is short enough to live beside the conversion.

It cannot run on the 8-bit result, however. PQ spreads 10000 cd/m2 over its range, so expanding 8-bit codes back to light would produce visible bands in skies and shadows. For an HDR frame I therefore let swscale write `AV_PIX_FMT_RGB48` into an intermediate frame, and I map from there to RGB32. Scaling still happens in that same call, so the mapping only touches pixels at the output size.

The order of the mapping matters. Codes first become linear light in units of 203 cd/m2. HLG additionally needs its system gamma, a gain of 1000/203 times the scene luminance to the power 0.2. Then the BT.2020 to BT.709 matrix applies, with negative results clipped to zero. Then comes the brightness curve, and last the sRGB encoding. Placing the gamut step before the curve means that the curve sees the final channels and can guarantee that none exceeds 1.

For the curve I keep light up to 0.5 unchanged and compress what lies above it with an extended Reinhard shape that reaches exactly 1 at the peak. A plain Reinhard curve over the full range would also darken skin and other midtones. A hard clip at 203 cd/m2 would lose every highlight. The curve is evaluated on the brightest channel, and all three channels are multiplied by the same gain, so a bright red stays red instead of drifting towards yellow or white.

With a 1000 cd/m2 peak, light of 1.0 maps to about 0.753, and sRGB encodes that as about 225. PQ white therefore goes from about 148 to about 225, and HLG white from about 191 to about the same 225. PQ at 1000 cd/m2 goes from about 192 to 255. PQ at 100 cd/m2 lies below the knee, so it goes from about 130 to about 186 without any compression.

The peak of a PQ clip varies, so I read it from the metadata: MaxCLL first, then the mastering display's maximum, and 1000 cd/m2 when neither is named. The stream's side data gives the starting value, and a frame that carries its own replaces it. I hold the last value instead of falling back on every frame without metadata, because otherwise the brightness could jump in the middle of a clip. `seekToStart` reads the stream's value again, so that a second pass begins as the first one did. HLG is relative to the display, so it always uses 1000.

The bounds on the peak need thought. Below 203 cd/m2 the curve would have to stretch instead of compress, so I clamp the peak to between 203 and 10000. At 203 the formula reduces to the identity, which is the right result for a clip that never goes above white. Light beyond the stated peak is held at the peak and comes out as 1.

Primaries are converted when the frame says BT.2020 or says nothing. A frame that explicitly names other primaries keeps them, since applying the BT.2020 matrix to it would oversaturate it. An RGB source tagged PQ or HLG goes through the same mapping, because the check depends on the transfer and not on the `rgbSource` branch.

The intermediate has to be laid out by FFmpeg, for the reason the existing comment gives: the converter writes past the last pixel. `prepareStored` already builds such a frame, so I generalise it to `prepareFrame`, which takes the frame to fill and also compares the format. The intermediate is as-stored in orientation, and the mapping writes into `rgb`, which is either the stored frame or the image's buffer. Turning is then unaffected. The mapping writes opaque pixels through `qRgb`, so the alpha pass is only needed for the other clips.

The cost has to stay reasonable, since `pow` on every pixel would be slow. Three tables of 4096 entries cover the decoding, the HLG gain and the sRGB encoding, which leaves at most one curve evaluation per pixel. Twelve bits are enough for 10-bit sources, and near black one step of the encoding table is less than one 8-bit level. The tables belong to the decoder and are built at the first HDR frame, because decoders are meant to share nothing across threads and an SDR clip should not pay for them.

Tests should pin PQ and HLG white at about 225 within a small tolerance, a PQ peak at 255, and a neutral grey that stays neutral through the gamut step. A turned HDR clip and a scaled one deserve a case each, and so does an SDR clip compared with its present pixels. A converter installed through `setConverterForTesting` now receives a 16-bit target for HDR frames, which a test can use to supply exact codes. The refusal when `rows != th` happens before the mapping, so a failing converter is still reported as it is now. Callers such as the thumbnail loader, which uses `firstFrame`, get the corrected picture without any change of their own.

@@ -1,8 +1,13 @@
 #include "platform/media/VideoDecoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +29,123 @@
     default:
         return false;
     }
+}
+
+// The white of paper in an HDR picture (BT.2408), in cd/m2. Linear light is
+// counted in units of it.
+constexpr double kWhiteNits = 203.0;
+// The brightest light of an HLG clip, and of a PQ clip that names none.
+constexpr double kDefaultPeakNits = 1000.0;
+// Light up to here is shown as it is; what is brighter is compressed into the
+// rest of the range.
+constexpr float kKnee = 0.5f;
+constexpr int kTableSize = 4096;
+
+bool isHdrTransfer(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// PQ code (0 to 1) to display light.
+double pqToLight(double code) {
+    const double e = std::pow(code, 1.0 / 78.84375);
+    const double light =
+        std::pow(std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e), 1.0 / 0.1593017578125);
+    return light * 10000.0 / kWhiteNits;
+}
+
+// HLG code (0 to 1) to scene light, 0 to 1.
+double hlgToScene(double code) {
+    if (code <= 0.5) return code * code / 3.0;
+    return (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double toSrgb(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+int tableIndex(float value) {
+    return std::min(static_cast<int>(value * (kTableSize - 1) + 0.5f), kTableSize - 1);
+}
+
+// Turns the 16-bit RGB pixels of a PQ or HLG frame into RGB32 for an SDR
+// picture. The tables are made when the first such frame comes.
+struct ToneMap {
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    std::vector<float> light;      // by code: display light (PQ) or scene light (HLG)
+    std::vector<float> viewing;    // by scene luminance: scene to display light (HLG)
+    std::vector<uint8_t> encoded;  // by light, 0 to 1: the sRGB value
+
+    void prepare(AVColorTransferCharacteristic wanted) {
+        if (transfer == wanted) return;
+        light.resize(kTableSize);
+        viewing.resize(kTableSize);
+        encoded.resize(kTableSize);
+        for (int i = 0; i < kTableSize; ++i) {
+            const double v = double(i) / (kTableSize - 1);
+            light[i] = static_cast<float>(wanted == AVCOL_TRC_SMPTE2084 ? pqToLight(v) : hlgToScene(v));
+            viewing[i] = static_cast<float>(kDefaultPeakNits / kWhiteNits * std::pow(v, 0.2));
+            encoded[i] = static_cast<uint8_t>(toSrgb(v) * 255.0 + 0.5);
+        }
+        transfer = wanted;
+    }
+
+    void map(const AVFrame& src, uint8_t* dst, ptrdiff_t dstStride, bool wideGamut, double peakNits) const {
+        const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+        const double peak = hlg ? kDefaultPeakNits : qBound(kWhiteNits, peakNits, 10000.0);
+        // The peak's distance from the knee, where the range left over is 1.
+        const float span = (static_cast<float>(peak / kWhiteNits) - kKnee) / (1.0f - kKnee);
+        for (int y = 0; y < src.height; ++y) {
+            const auto* in = reinterpret_cast<const uint16_t*>(src.data[0] + ptrdiff_t(y) * src.linesize[0]);
+            auto* out = reinterpret_cast<QRgb*>(dst + ptrdiff_t(y) * dstStride);
+            for (int x = 0; x < src.width; ++x, in += 3) {
+                float r = light[in[0] >> 4];
+                float g = light[in[1] >> 4];
+                float b = light[in[2] >> 4];
+                float gain = 1.0f;
+                if (hlg) gain = viewing[tableIndex(0.2627f * r + 0.6780f * g + 0.0593f * b)];
+                if (wideGamut) {
+                    // BT.2020 to BT.709; colours outside the latter are clipped.
+                    const float wr = r, wg = g, wb = b;
+                    r = std::max(1.6605f * wr - 0.5876f * wg - 0.0728f * wb, 0.0f);
+                    g = std::max(-0.1246f * wr + 1.1329f * wg - 0.0083f * wb, 0.0f);
+                    b = std::max(-0.0182f * wr - 0.1006f * wg + 1.1187f * wb, 0.0f);
+                }
+                // The brightest channel sets the gain of all three, which
+                // keeps the hue.
+                const float brightest = std::max({r, g, b}) * gain;
+                if (brightest > kKnee) {
+                    const float over = std::min((brightest - kKnee) / (1.0f - kKnee), span);
+                    const float rolled = over * (1.0f + over / (span * span)) / (1.0f + over);
+                    gain *= (kKnee + (1.0f - kKnee) * rolled) / brightest;
+                }
+                out[x] = qRgb(encoded[tableIndex(r * gain)], encoded[tableIndex(g * gain)],
+                              encoded[tableIndex(b * gain)]);
+            }
+        }
+    }
+};
+
+template <typename T>
+const T* sideData(const AVStream* s, AVPacketSideDataType type) {
+    size_t bytes = 0;
+    const uint8_t* data = s ? av_stream_get_side_data(s, type, &bytes) : nullptr;
+    return data && bytes >= sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+}
+
+template <typename T>
+const T* sideData(const AVFrame* f, AVFrameSideDataType type) {
+    const AVFrameSideData* side = av_frame_get_side_data(f, type);
+    return side && side->size >= sizeof(T) ? reinterpret_cast<const T*>(side->data) : nullptr;
+}
+
+// The brightest light that HDR metadata names, in cd/m2: the content's own,
+// else the mastering display's; 0 when neither is given.
+double namedPeak(const AVContentLightMetadata* content, const AVMasteringDisplayMetadata* mastering) {
+    if (content && content->MaxCLL > 0) return content->MaxCLL;
+    if (mastering && mastering->has_luminance && mastering->max_luminance.num > 0 &&
+        mastering->max_luminance.den > 0)
+        return av_q2d(mastering->max_luminance);
+    return 0;
 }
 
 // Gives a frame's buffer back to its pool once the image made over it, and
@@ -58,9 +180,15 @@
     // A clip shown turned or mirrored is converted as stored into this frame
     // (laid out the same way), then written upright into the image's buffer.
     AVFrame* stored = nullptr;
+    // An HDR frame is converted into this one first, with 16 bits a channel
+    // and as stored, then tone-mapped to RGB32.
+    AVFrame* deep = nullptr;
+    ToneMap tone;
+    double peakNits = kDefaultPeakNits;  // the last one the clip named
 
     ~Private() {
         av_buffer_pool_uninit(&buffers);  // buffers still held are freed with their images
+        av_frame_free(&deep);
         av_frame_free(&stored);
         sws_freeContext(scaler);
         av_frame_free(&frame);
@@ -84,16 +212,27 @@
         return orientation.transpose ? 1.0 / ratio : ratio;
     }
 
-    bool prepareStored(int w, int h, AVPixelFormat format) {
-        if (stored && stored->width == w && stored->height == h) return true;
-        av_frame_free(&stored);
-        stored = av_frame_alloc();
-        if (!stored) return false;
-        stored->format = format;
-        stored->width = w;
-        stored->height = h;
-        if (av_frame_get_buffer(stored, 0) < 0) {
-            av_frame_free(&stored);
+    // The peak brightness the stream's header names, for the frames that come
+    // before one with metadata of its own.
+    void readPeak() {
+        const AVStream* s = source.stream();
+        const double peak =
+            namedPeak(sideData<AVContentLightMetadata>(s, AV_PKT_DATA_CONTENT_LIGHT_LEVEL),
+                      sideData<AVMasteringDisplayMetadata>(s, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
+        peakNits = peak > 0 ? peak : kDefaultPeakNits;
+    }
+
+    // Makes held a frame of this size and format, laid out by FFmpeg.
+    static bool prepareFrame(AVFrame*& held, int w, int h, AVPixelFormat format) {
+        if (held && held->width == w && held->height == h && held->format == format) return true;
+        av_frame_free(&held);
+        held = av_frame_alloc();
+        if (!held) return false;
+        held->format = format;
+        held->width = w;
+        held->height = h;
+        if (av_frame_get_buffer(held, 0) < 0) {
+            av_frame_free(&held);
             return false;
         }
         return true;
@@ -161,9 +300,12 @@
         const int th = to.height();
         const bool scaled = tw != w || th != h;
         const auto format = static_cast<AVPixelFormat>(f->format);
+        // 8 bits are too few to undo an HDR curve without bands.
+        const bool hdr = isHdrTransfer(f->color_trc);
+        const AVPixelFormat target = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB32;
         // Scaling, chroma is taken from every input pixel: from pairs, the last
         // column of an odd-width RGB clip came out halfway to grey.
-        scaler = sws_getCachedContext(scaler, w, h, format, tw, th, AV_PIX_FMT_RGB32,
+        scaler = sws_getCachedContext(scaler, w, h, format, tw, th, target,
                                       SWS_BICUBIC | (scaled ? SWS_FULL_CHR_H_INP : 0), nullptr, nullptr, nullptr);
         if (!scaler && scaled) return convert(f, QSize(w, h), image);  // a size the scaler refuses: as it is
         if (!scaler) {
@@ -177,6 +319,7 @@
             // Without this HD clips (BT.709) and full-range clips come out in
             // slightly wrong colours.
             const int colorspace = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace
+                                   : hdr                                  ? SWS_CS_BT2020
                                    : h >= 720                             ? SWS_CS_ITU709
                                                                           : SWS_CS_DEFAULT;
             const int fullRange = f->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format) ? 1 : 0;
@@ -190,7 +333,8 @@
         const QSize shown = orientation.shown(to);
         const bool turned = !orientation.isIdentity();
         AVBufferRef* buffer = prepareBuffers(shown.width(), shown.height()) ? av_buffer_pool_get(buffers) : nullptr;
-        if (!buffer || (turned && !prepareStored(tw, th, AV_PIX_FMT_RGB32))) {
+        if (!buffer || (turned && !prepareFrame(stored, tw, th, AV_PIX_FMT_RGB32)) ||
+            (hdr && !prepareFrame(deep, tw, th, target))) {
             av_buffer_unref(&buffer);
             error = MediaLayer::errorText(AVERROR(ENOMEM));
             return false;
@@ -205,8 +349,8 @@
         }
         uint8_t* rgb = turned ? stored->data[0] : pixels;
         const int rgbStride = turned ? stored->linesize[0] : bufferStride;
-        uint8_t* dst[4] = {rgb, nullptr, nullptr, nullptr};
-        int dstStride[4] = {rgbStride, 0, 0, 0};
+        uint8_t* dst[4] = {hdr ? deep->data[0] : rgb, nullptr, nullptr, nullptr};
+        int dstStride[4] = {hdr ? deep->linesize[0] : rgbStride, 0, 0, 0};
         const int rows = scale(scaler, f->data, f->linesize, 0, h, dst, dstStride);
         // A frame the converter did not write whole is refused, not shown.
         if (rows != th) {
@@ -214,9 +358,23 @@
             return false;
         }
 
+        if (hdr) {
+            // A peak once named holds for the frames after it that name none:
+            // the brightness must not jump within a clip.
+            const double peak =
+                namedPeak(sideData<AVContentLightMetadata>(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL),
+                          sideData<AVMasteringDisplayMetadata>(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+            if (peak > 0) peakNits = peak;
+            const bool wideGamut =
+                f->color_primaries == AVCOL_PRI_BT2020 || f->color_primaries == AVCOL_PRI_UNSPECIFIED;
+            tone.prepare(f->color_trc);
+            tone.map(*deep, rgb, rgbStride, wideGamut, peakNits);
+        }
+
         // RGB32 promises opaque pixels; a clip with transparency would
-        // otherwise leak its alpha into the frames drawn from it.
-        if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+        // otherwise leak its alpha into the frames drawn from it. Tone-mapped
+        // pixels are written opaque.
+        if (!hdr && desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
             for (int y = 0; y < th; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(rgb + ptrdiff_t(y) * rgbStride);
                 for (int x = 0; x < tw; ++x) row[x] |= 0xFF000000u;
@@ -243,6 +401,7 @@
         return false;
     }
     d->readOrientation();
+    d->readPeak();
     return true;
 }
 
@@ -292,6 +451,7 @@
         d->error = d->source.lastError();
         return false;
     }
+    d->readPeak();  // the first frames again as they came the first time
     d->error.clear();
     return true;
 }
